The scenario table tests are hard to read because their inputs are spelled out positionally and repeated. Done terms carry zeros for weights that they do not use, the one-byte unsigned variable is written out in full at each use, and checks on the end of an episode pass the same values twice, as both the current and the previous ones. A reader has to count fields to see what a case is about. Please make these cases state only what matters to them. What the tests check must stay the same, with the same inputs and expected results.

The tests build their inputs from two small aggregates, RamVariable and ScenarioTerm, and both are initialised by position. RamVariable takes an address, a size, a byte order flag and a decoding. ScenarioTerm takes a variable index, a delta flag, an op, a reference, a reward and a penalty. A line such as {1, false, TermOp::nonzero, 0, 0, 0} is correct, but only two of its six fields say anything about the case: the index 1 and the op.

The three trailing zeros are the worst part, because they mean different things. The first is the reference that the op compares with, and the other two are the reward and the penalty, which weigh a reward term. In the exact comparison test the reference is two_53 and really matters, yet it sits in the middle of the same kind of list, with a false before it and two zeros after it. A reader has to count positions to find it.

The second repetition is the variable {0, 1, false, Decoding::unsigned_binary}. The any and all test spells it out for addresses 0 and 1, and the last two refusals spell it out again for address 0. In those refusals the variable is meant to be the valid, uninteresting half of the table, while the faulty half is the term. Writing both halves at the same length hides which of them is being refused.

The third repetition is in the calls to scenario_done. It takes the values after the step and the values before it, and these tests pass the same pointer for both. The done terms here look at the value itself and not at its change, so the previous values do not affect the result. The doubled argument looks like a possible slip until one works that out, and it also forces the values into named arrays or variables so that they have an address to pass.

I want one small helper for each of these. byte_at(address) returns the one-byte unsigned variable. done_term(variable, op, reference) returns a term with delta false and both weights zero, and its reference defaults to 0.0. done_at(table, values) passes one list of values as both the current and the previous ones. A fourth helper, decode, takes the work RAM array itself, so that the decoding checks no longer repeat .data() on each call. A WorkRam alias gives the 2048-byte array a single spelling, shared by ram_with and decode.

Designated initialisers would be the other way to name the fields. They need C++20, and I would have to confirm which language version the tests build with before relying on them. They would also leave the doubled values argument untouched. A fixture class is more than this needs, because the tests share no state, only ways of writing inputs. Plain functions next to ram_with follow the pattern that is already there.

I considered a matching helper for reward terms and decided against it. The term in the overflow check sets delta to true and both weights to 1.0, and the refused terms each carry a deliberate fault, an index of 1 or an infinite reward. Those fields are the point of their cases, so a helper would either take nearly all of them as parameters or hide the interesting one. For the same reason the multi-byte variables in the decoding checks stay spelled out, since their address, size, byte order and decoding are exactly what is tested.

The any and all test shows the effect best. Today one_hit is {0, 0} and both is {0, 5}, with a zero test on variable 0 and a nonzero test on variable 1. For {0, 0} the first test holds and the second fails, so the episode ends under any and does not end once done_all is set. For {0, 5} both hold, so it ends under done_all. With the helpers the checks read done_at(table, {0, 0}) and done_at(table, {0, 5}), and the same numbers reach scenario_done with the same expected results. The values now stand in the check itself, so the comment about one_hit and both has to describe the two lists instead.

The exact comparison needs a little care, because it depends on integer values beyond what a double can represent. done_at takes a list of int64_t, so above, which is 2^53 + 1, arrives as that integer and is never converted on the way. Only the reference is a double, as it already is in ScenarioTerm, and two_53 is exactly 2^53. The check for above therefore still expects true and the one for at still expects false. A helper that took doubles would round 2^53 + 1 to 2^53 and defeat the test.

Lifetime is the other point to settle. done_at hands values.begin() to scenario_done, which is a pointer into the array behind the initializer_list. That array lives until the end of the full expression containing the call, and scenario_done returns a bool before then, so no pointer outlives its storage. The braces also sit inside the parentheses of the call, so their commas do not split the arguments of the EXPECT macros.

The decoding checks change only in how they are written. The packed BCD check on the bytes 0xAB and 0xCD still expects 111 * 100 + 133, which is 11233, and the low-nibble check on the same bytes still expects 11 * 10 + 13, which is 123. The nine-byte variable at address 8 still expects eighteen nines. decode forwards the variable and the array's data pointer to decode_variable and does nothing else, so a wrong result would still come from the code under test.

No new test is needed, because the existing checks are what pins the behaviour down. What I need to verify is that each assertion has a counterpart with the same input and the same expected value, and that the last two refusals still receive a valid byte variable at address 0 together with the same faulty term. The helpers stay inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -20,9 +20,30 @@
 using NES::ScenarioTerm;
 using NES::TermOp;
 
+using WorkRam = std::array<uint8_t, 2048>;
+
+// The one-byte unsigned variable at `address`.
+RamVariable byte_at(uint16_t address) {
+    return {address, 1, false, Decoding::unsigned_binary};
+}
+
+// A done term: `op` on the variable's value itself, not its change, and no weights.
+ScenarioTerm done_term(uint32_t variable, TermOp op, double reference = 0.0) {
+    return {variable, false, op, reference, 0.0, 0.0};
+}
+
+// Whether the episode ends when the variables hold `values` both before and after the step.
+bool done_at(ScenarioTable const& table, std::initializer_list<int64_t> values) {
+    return scenario_done(table, values.begin(), values.begin());
+}
+
+int64_t decode(RamVariable const& variable, WorkRam const& ram) {
+    return decode_variable(variable, ram.data());
+}
+
 // A zeroed 2048-byte work RAM with the given bytes copied in from `at`.
-std::array<uint8_t, 2048> ram_with(std::initializer_list<uint8_t> bytes, size_t at = 0) {
-    std::array<uint8_t, 2048> ram{};
+WorkRam ram_with(std::initializer_list<uint8_t> bytes, size_t at = 0) {
+    WorkRam ram{};
     size_t i = at;
     for (uint8_t b : bytes)
         ram[i++] = b;
@@ -34,32 +55,30 @@
         ram_with({0x80, 0, 0, 0, 0, 0, 0, 1, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99});
     // With the flag set, the first byte is the most significant: 80 00 00 00 00 00 00 01 reads as
     // 0x8000000000000001, which is INT64_MIN + 1.
-    EXPECT_EQ(decode_variable({0, 8, true, Decoding::signed_binary}, ram.data()), INT64_MIN + 1);
-    EXPECT_EQ(decode_variable({1, 7, true, Decoding::unsigned_binary}, ram.data()), 1);
+    EXPECT_EQ(decode({0, 8, true, Decoding::signed_binary}, ram), INT64_MIN + 1);
+    EXPECT_EQ(decode({1, 7, true, Decoding::unsigned_binary}, ram), 1);
     // Nine bytes of 0x99 are eighteen nines, the widest BCD value that fits in an int64.
-    EXPECT_EQ(decode_variable({8, 9, false, Decoding::packed_bcd}, ram.data()),
-              999999999999999999LL);
-    EXPECT_EQ(decode_variable({0, 2, true, Decoding::signed_binary}, ram.data()), -32768);
+    EXPECT_EQ(decode({8, 9, false, Decoding::packed_bcd}, ram), 999999999999999999LL);
+    EXPECT_EQ(decode({0, 2, true, Decoding::signed_binary}, ram), -32768);
     // A byte that is not BCD counts by its nibbles: 0xAB is 10 * 10 + 11.
     auto const not_bcd = ram_with({0xAB, 0xCD});
     // Packed BCD gives 0xAB = 111 and 0xCD = 133, first byte high: 111 × 100 + 133; the low-nibble
     // form keeps only B = 11 and D = 13.
-    EXPECT_EQ(decode_variable({0, 2, true, Decoding::packed_bcd}, not_bcd.data()), 111 * 100 + 133);
-    EXPECT_EQ(decode_variable({0, 2, true, Decoding::low_nibble_bcd}, not_bcd.data()),
-              11 * 10 + 13);
+    EXPECT_EQ(decode({0, 2, true, Decoding::packed_bcd}, not_bcd), 111 * 100 + 133);
+    EXPECT_EQ(decode({0, 2, true, Decoding::low_nibble_bcd}, not_bcd), 11 * 10 + 13);
 }
 
 TEST(ScenarioTable, ComparesWithReferencesExactlyBeyondADoublesIntegers) {
     ScenarioTable table;
     table.variables.push_back({0, 8, true, Decoding::signed_binary});
     double const two_53 = 9007199254740992.0; // 2**53: 2**53 + 1 rounds to it
-    table.done_terms.push_back({0, false, TermOp::greater_than, two_53, 0, 0});
+    table.done_terms.push_back(done_term(0, TermOp::greater_than, two_53));
     int64_t const above = (int64_t(1) << 53) + 1;
     int64_t const at = int64_t(1) << 53;
     // 2^53 + 1 compares greater than a reference of 2^53 only if compared exactly; as a double it
     // would round to 2^53 and fail.
-    EXPECT_TRUE(scenario_done(table, &above, &above));
-    EXPECT_FALSE(scenario_done(table, &at, &at));
+    EXPECT_TRUE(done_at(table, {above}));
+    EXPECT_FALSE(done_at(table, {at}));
     // The change of the widest values does not overflow: INT64_MAX - INT64_MIN.
     table.reward_terms.push_back({0, true, TermOp::none, 0, 1.0, 1.0});
     int64_t const now = INT64_MAX, before = INT64_MIN;
@@ -70,18 +89,16 @@
 // Terms combine with "any" by default and with "all" once done_all is set.
 TEST(ScenarioTable, AnyAndAllOverTheDoneTerms) {
     ScenarioTable table;
-    table.variables = {{0, 1, false, Decoding::unsigned_binary},
-                       {1, 1, false, Decoding::unsigned_binary}};
-    // In one_hit, the zero test on variable 0 holds and the nonzero test on variable 1 fails; in
-    // both, both hold.
-    table.done_terms = {{0, false, TermOp::zero, 0, 0, 0}, {1, false, TermOp::nonzero, 0, 0, 0}};
-    int64_t const one_hit[2] = {0, 0}, both[2] = {0, 5};
-    EXPECT_TRUE(scenario_done(table, one_hit, one_hit));
+    table.variables = {byte_at(0), byte_at(1)};
+    // With {0, 0}, the zero test on variable 0 holds and the nonzero test on variable 1 fails;
+    // with {0, 5}, both hold.
+    table.done_terms = {done_term(0, TermOp::zero), done_term(1, TermOp::nonzero)};
+    EXPECT_TRUE(done_at(table, {0, 0}));
     table.done_all = true;
-    EXPECT_FALSE(scenario_done(table, one_hit, one_hit));
-    EXPECT_TRUE(scenario_done(table, both, both));
+    EXPECT_FALSE(done_at(table, {0, 0}));
+    EXPECT_TRUE(done_at(table, {0, 5}));
     table.done_terms.clear();
-    EXPECT_FALSE(scenario_done(table, both, both)); // no terms: the episode never ends
+    EXPECT_FALSE(done_at(table, {0, 5})); // no terms: the episode never ends
 }
 
 TEST(ScenarioTable, RefusesTablesOutsideWorkRamOrTooWide) {
@@ -99,9 +116,8 @@
     refused({0, 0, false, Decoding::low_nibble_bcd});
     // A term naming variable 1 when only variable 0 exists, and a term with an infinite value, are
     // refused as well.
-    refused({0, 1, false, Decoding::unsigned_binary}, {1, false, TermOp::none, 0, 0, 0});
-    refused({0, 1, false, Decoding::unsigned_binary},
-            {0, false, TermOp::none, 0, std::numeric_limits<double>::infinity(), 0});
+    refused(byte_at(0), {1, false, TermOp::none, 0, 0, 0});
+    refused(byte_at(0), {0, false, TermOp::none, 0, std::numeric_limits<double>::infinity(), 0});
 }
 
 } // namespace
